Mapping vertices through Transform2D repeats work that cannot change within a batch. applyToVertices goes through apply for each vertex, so the choice between matrix and components and the near-zero checks run again every time. Composing is wasteful too: in matrix mode even a plain translation or scale forms a complete 3 x 3 product, and building the matrix from the components chains several of them.

Make both cheaper for transformed draws. A batch should settle its form once, and a chain with no effect should leave the vertices alone. Mapped positions, matrix values and the choice of form must stay the same.

The cost sits in two places. The first is the vertex loop in applyToVertices, which copies two floats out of the buffer, calls apply and copies them back. The second is composition, where premultiply forms a complete 3 x 3 product whatever the operation is. Draw parameters pass whole vertex buffers to applyToVertices with the stride of the vertex format, so the first cost grows with the vertex count.

Inside apply, each point starts by testing matrixMode and hasRotation. On the matrix path it then calls matrix(), which most likely tests its own flags before it returns m. On the component path it evaluates nearZero for the first translation, tests hasScale, and evaluates nearZero for the second translation. None of these answers can change between two vertices of one call, because mapping a point does not alter the chain.

So I want the decision made before the loop, with a loop body that contains only arithmetic. The copying in and out is the same for both forms, so it belongs in one small template, mapPositions, which takes the mapping as a callable. A template is preferable to a function pointer here, because the compiler can inline the lambda into the loop. The memcpy access stays, so vertex data still needs no particular alignment.

For the matrix path I copy the six coefficients of the first two rows into local constants. The vertex buffer is written through an unsigned char pointer, which may alias any object, so the compiler would otherwise have to assume that a write can change m and reload it. The sums keep their operand order: a00 * x + a01 * y + a02 for x, and the matching expression for y. The new x is held in nx until y is computed, because y still needs the old x.

For the component path, a skipped translation becomes an offset of 0.0f and the body is always (x + bx) * fx + ex. That is the same sequence as now: add the first translation, multiply by the scale, add the second translation. It would be tempting to fold the first translation into the second by multiplying it by the scale beforehand, which saves one addition per axis. I reject that because it rounds differently, and positions should not shift. Without a scale, sx and sy keep their declared default of 1.0f, and multiplying by 1 is exact.

The near-zero rule needs care, since it looks at both axes together. With tx1 = 0.0001f and ty1 = 3.0f the pair is not near zero, so the small x offset is still applied. With tx1 = 0.0001f and ty1 = 0.0f both are dropped. I therefore compute one flag per translation, skip1 and skip2, and let each flag govern both of its offsets. Testing each axis separately would be a change in behaviour.

If both translations are skipped and there is no scale, no point moves. Today such a call still reads and rewrites every position. Returning early leaves the buffer as it is and covers the default transform, which is a likely case for draws that use no transform at all.

A concrete component chain is Translate(5, 0), Scale(2, 2), Translate(1, 0) applied to (1, 1). At present apply gets x = 6, then 12, then 13, and y = 1, then 2, and it skips neither translation. Under the new code bx is 5, fx is 2 and ex is 1, so x is (1 + 5) * 2 + 1 = 13, and y is (1 + 0) * 2 + 0 = 2. With a thousand vertices, the present loop evaluates nearZero two thousand times; the new code evaluates it twice.

I do not want two copies of the mapping rules, one for single points and one for batches, because they could drift apart. So apply puts its point into a two-float array and calls applyToVertices with a count of 1. This adds a little copying for a lone point, but it guarantees that a point and a vertex get the same answer. It also means that the loop must no longer call apply, or the two would recurse into each other.

On the composition side, premultiply spends 27 multiplications and a 3 x 3 temporary on each call. Its transforms are all affine, so the last row of a is {0, 0, 1} and the last row of the result is simply the last row of m. Computing only two rows, column by column, needs 18 multiplications and two saved values, m0 and m1. This makes the affine last row a condition on the argument, so I state it in the comment. Any remaining caller, probably just rotation in matrix mode, has to be checked against it.

Translation and scaling in matrix mode do not need a product at all. Premultiplying by a translation adds x to m[0][2] and y to m[1][2], given that the last row is {0, 0, 1}. Premultiplying by a scale multiplies the first row by x and the second by y, including the translation column, since a scale that comes later also stretches the offsets before it. Leaving out that column would be the easy mistake, so the loop runs over all three columns.

buildMatrix can write its result directly. The linear part is the identity, the scale or the rotation, and the translation column is that linear part applied to (tx1, ty1), plus (tx2, ty2). The present order of precedence stays: if hasScale is set, the rotation branch is not taken. For RotateDegrees(90) and Translate(10, 0), the code now copies the first translation into m, forms a product with the rotation and then another with the second translation. The direct form gives rows of about {0, 1, 10} and {-1, 0, 0}, so (1, 0) still maps to (10, -1) within rounding, which is what the transform test expects.

Two small effects remain. A zero may come out with the other sign, for example when a zero in m is multiplied by -1 without the extra zero terms of the full product; it still compares equal. Also, with a count of 0 and a rotation present, matrix() may now build m before the loop finds nothing to do. The buffer stays untouched, and a later call to matrix() would have built the same values anyway.

Tests should map several vertices with a stride larger than eight bytes and check that the bytes between positions survive. They should cover one chain in each form, and compare the batch result with apply on the same points. It is also worth pinning a translation that is small on one axis only, a default transform whose buffer stays byte for byte the same, and a translation followed by a scale in matrix mode, where the offset has to be scaled too.

@@ -4,7 +4,7 @@
  * translation. Otherwise it falls back to a 3 x 3 matrix. The operation methods choose the form,
  * and buildMatrix turns the components into m when matrix() or apply needs it. enterMatrixMode
  * makes the one-way switch, after which only m is updated and the component fields are no longer
- * read.
+ * read. applyToVertices settles the form once per batch, and apply maps a batch of one.
  */
 #include "Core/Render/Transform2D.h"
 
@@ -22,17 +22,35 @@
     return std::fabs(x) < kNearZero && std::fabs(y) < kNearZero;
 }
 
+// Runs map on the x and y at the start of each vertex. It is a template so that the mapping can be
+// inlined into the loop.
+template <typename Map>
+void mapPositions(void* data, std::uint32_t stride, std::uint32_t count, const Map& map)
+{
+    auto* bytes = static_cast<unsigned char*>(data);
+    for (std::uint32_t i = 0; i < count; ++i, bytes += stride)
+    {
+        float xy[2];
+        std::memcpy(xy, bytes, sizeof(xy));
+        map(xy[0], xy[1]);
+        std::memcpy(bytes, xy, sizeof(xy));
+    }
+}
+
 } // namespace
 
-// Sets m to a x m, so a takes effect after everything already in m. The temporary is needed
-// because m is still read while the product is formed.
+// Sets m to a x m, so a takes effect after everything already in m. The last row of a must be
+// {0, 0, 1}, which leaves the last row of m as it is. m0 and m1 are saved because both new rows
+// need both old values.
 void Transform2D::premultiply(const float (&a)[3][3])
 {
-    float r[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            r[i][j] = a[i][0] * m[0][j] + a[i][1] * m[1][j] + a[i][2] * m[2][j];
-    std::memcpy(m, r, sizeof(m));
+    for (int j = 0; j < 3; ++j)
+    {
+        const float m0 = m[0][j];
+        const float m1 = m[1][j];
+        m[0][j] = a[0][0] * m0 + a[0][1] * m1 + a[0][2] * m[2][j];
+        m[1][j] = a[1][0] * m0 + a[1][1] * m1 + a[1][2] * m[2][j];
+    }
 }
 
 void Transform2D::buildMatrix()
@@ -40,25 +58,26 @@
     // Builds T2 x (S or R) x T1, so a point gets tx1, then the scale or rotation, then tx2. At
     // most one of scale and rotation exists in component form, because Scale and Rotate each leave
     // that form when the other is present.
-    const float t1[3][3] = {{1, 0, tx1}, {0, 1, ty1}, {0, 0, 1}};
-    std::memcpy(m, t1, sizeof(m));
+    float xx = 1.0f, xy = 0.0f;
+    float yx = 0.0f, yy = 1.0f;
     if (hasScale)
     {
-        const float s[3][3] = {{sx, 0, 0}, {0, sy, 0}, {0, 0, 1}};
-        premultiply(s);
+        xx = sx;
+        yy = sy;
     }
     else if (hasRotation)
     {
         const float c = std::cos(angle);
         const float sn = std::sin(angle);
-        const float r[3][3] = {{c, sn, 0}, {-sn, c, 0}, {0, 0, 1}};
-        premultiply(r);
-    }
-    if (tx2 != 0.0f || ty2 != 0.0f)
-    {
-        const float t2[3][3] = {{1, 0, tx2}, {0, 1, ty2}, {0, 0, 1}};
-        premultiply(t2);
-    }
+        xx = c;
+        xy = sn;
+        yx = -sn;
+        yy = c;
+    }
+    // The first translation passes through the scale or rotation; the second is only added.
+    const float built[3][3] = {
+        {xx, xy, xx * tx1 + xy * ty1 + tx2}, {yx, yy, yx * tx1 + yy * ty1 + ty2}, {0, 0, 1}};
+    std::memcpy(m, built, sizeof(m));
     matrixDirty = false;
 }
 
@@ -83,8 +102,9 @@
 {
     if (matrixMode)
     {
-        const float t[3][3] = {{1, 0, x}, {0, 1, y}, {0, 0, 1}};
-        premultiply(t);
+        // The last row of m is {0, 0, 1}, so only the translation column changes.
+        m[0][2] += x;
+        m[1][2] += y;
         return *this;
     }
     // Once a scale or rotation exists, a later translation must follow it. Example: Translate(5,
@@ -144,49 +164,50 @@
         return *this;
     }
     enterMatrixMode();
-    const float s[3][3] = {{x, 0, 0}, {0, y, 0}, {0, 0, 1}};
-    premultiply(s);
+    // The translation column is scaled too, because the scale comes after it.
+    for (int j = 0; j < 3; ++j)
+    {
+        m[0][j] *= x;
+        m[1][j] *= y;
+    }
     return *this;
 }
 
 void Transform2D::apply(float& x, float& y)
 {
-    if (matrixMode || hasRotation)
-    {
-        const auto& a = matrix();
-        const float nx = a[0][0] * x + a[0][1] * y + a[0][2];
-        const float ny = a[1][0] * x + a[1][1] * y + a[1][2];
-        x = nx;
-        y = ny;
-        return;
-    }
-    if (!nearZero(tx1, ty1))
-    {
-        x += tx1;
-        y += ty1;
-    }
-    if (hasScale)
-    {
-        x *= sx;
-        y *= sy;
-    }
-    if (!nearZero(tx2, ty2))
-    {
-        x += tx2;
-        y += ty2;
-    }
+    // A single point is a batch of one, so points and vertices share the same mapping.
+    float xy[2] = {x, y};
+    applyToVertices(xy, sizeof(xy), 1);
+    x = xy[0];
+    y = xy[1];
 }
 
 void Transform2D::applyToVertices(void* data, std::uint32_t stride, std::uint32_t count)
 {
     // The first eight bytes of each vertex are read as x and y, and memcpy puts no alignment
     // demand on data. A count of 0 leaves the buffer untouched.
-    auto* bytes = static_cast<unsigned char*>(data);
-    for (std::uint32_t i = 0; i < count; ++i, bytes += stride)
-    {
-        float xy[2];
-        std::memcpy(xy, bytes, sizeof(xy));
-        apply(xy[0], xy[1]);
-        std::memcpy(bytes, xy, sizeof(xy));
-    }
-}
+    if (matrixMode || hasRotation)
+    {
+        // Local copies, because the compiler must assume that a vertex write can change m.
+        const auto& a = matrix();
+        const float a00 = a[0][0], a01 = a[0][1], a02 = a[0][2];
+        const float a10 = a[1][0], a11 = a[1][1], a12 = a[1][2];
+        mapPositions(data, stride, count, [=](float& x, float& y) {
+            const float nx = a00 * x + a01 * y + a02;
+            y = a10 * x + a11 * y + a12;
+            x = nx;
+        });
+        return;
+    }
+    const bool skip1 = nearZero(tx1, ty1);
+    const bool skip2 = nearZero(tx2, ty2);
+    if (skip1 && skip2 && !hasScale)
+        return;
+    const float bx = skip1 ? 0.0f : tx1, by = skip1 ? 0.0f : ty1;
+    const float ex = skip2 ? 0.0f : tx2, ey = skip2 ? 0.0f : ty2;
+    const float fx = sx, fy = sy;
+    mapPositions(data, stride, count, [=](float& x, float& y) {
+        x = (x + bx) * fx + ex;
+        y = (y + by) * fy + ey;
+    });
+}
